When a test fails, nothing is left to look at: each temporary folder goes with its object, both test roots are deleted at the end of the run, and no record says which commands ran. Setting TAVELO_KEEP_TESTS in the environment, to anything but an empty value or 0, should leave the folders in place and report where they are. The main root should then also hold a record of the commands the tests ran or started, written so they can be repeated in a shell, with their exit statuses and captured output. Without the variable, test runs must behave as today.

At present the support code cleans up with no exceptions. The `TempDir` destructor gives the owner full permissions on `path_` and then calls `remove_all` on it, whether the test passed or failed. `RemoveTestRoots` calls `remove_all` on `TestRoot()`, and on `MemoryTestRoot()` if `g_memoryRootMade` is true. By the time a developer reads a failed assertion, the recording it was about no longer exists.

The commands are just as hard to recover. `RunCommand` returns a `ProgramResult` with the exit code and both streams, and whatever the test does not print is lost. `StartCommand` returns only a process id. Many tests run the program several times on one song, so a failed check on the last call says little about the calls that led up to it.

An environment variable is the right switch here. The tests call `TempDir` and `RunCommand` in many places, and a parameter would have to be passed through all of them and changed back afterwards. A variable applies to a whole run without a rebuild. I call it `TAVELO_KEEP_TESTS`. An empty value or `0` counts as off, so that a script can export it unconditionally. I read it once and store the answer in a static, so that one process cannot keep half of its folders.

Another option is to keep folders only for failed tests. This code includes nothing of the test framework, though, and it would have to learn the outcome inside a destructor. It would also miss a test that fails after its `TempDir` has gone out of scope. Keeping everything on request is simpler and covers those cases.

In the destructor I leave the permissions call where it is and make only the `remove_all` conditional. A test may have made its folder read-only, and a developer who keeps that folder wants to enter it and later delete it without a `chmod` first. The cost is that the folder's own mode may differ from what the test last set, which I accept for an inspection copy.

`RemoveTestRoots` is where the locations get reported, because the test main calls it at the end. With the variable set, it prints the main root to stderr, prints the memory root too if one was made, and returns before deleting anything. The check on `g_memoryRootMade` has to stay in that branch, since asking for the memory root could otherwise create one just to print it. Folders kept under `/dev/shm` occupy memory until somebody deletes them, which is another reason to print that path.

The record goes into `commands.log` in the main root. `TempDir` names its folders `t` plus a number, so the name cannot collide with them. For `RunCommand` I write one entry after the child has been waited for, because only then are the exit code and both streams complete. For `StartCommand` the entry gives the process id and the output file, and `WaitProgram` later adds a line with the same id and its status. A started program that a test reaps in some other way gets no closing line.

Each command is written as a shell line, so arguments need quoting. A word made only of harmless characters stays bare, which keeps most lines readable. Any other word goes into single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, because otherwise it would vanish from the line. For an environment entry I quote only the part after the equals sign, since a shell does not treat a quoted name as an assignment.

One trap is the inherited environment. The XDG folders of a test run live below the test root, so the test process probably sets those variables for itself and its children inherit them. A pasted line without them would work on the developer's own configuration. I therefore put the `XDG_` entries from `environ` first, followed by the entries the caller passed. If a name appears twice, the later assignment wins in the shell, so a caller's value still takes precedence.

`FileSizeLimit` needs some thought as well. While one exists, no file of this process may grow past its limit, and that includes the log. The signal is ignored during that time, so the write merely fails or comes up short, but dropping the entry would lose exactly the commands of the full-disk tests. I keep unwritten text in a `pending` string and try it again with the next entry. `RemoveTestRoots` makes a last attempt before it prints the paths. Order is preserved, because new text is always appended to the pending text.

A mutex protects `pending`, since tests may run commands from more than one thread. Forked children never write to the log, so a child forked while another thread holds the mutex cannot block on it. The log's descriptor is opened with `O_CLOEXEC`, so a program started at that moment does not inherit it. If the log cannot be opened, the text stays pending and the test carries on, because a diagnostic aid should not fail a test.

As an example, take `RunCommand` with the words `bash`, `-c` and `echo "it's"; exit 3`. Today the caller gets `exitCode` 3 and `out` equal to `it's` plus a newline, and nothing else remains. With the variable set, the caller gets the same result, and the log gains a line ending in `bash -c 'echo "it'\''s"; exit 3'`, then `exit 3`, then a stdout section containing `it's`. There is no stderr section, because that stream is empty.

A timeout is the second example. A program that `RunCommand` kills at the default 120 seconds comes back as 137, which looks the same as a kill from anywhere else. The entry reads `exit 137, past its limit of 120 s`. I word it that way because `killed` only says that the deadline has passed: a program that finishes at that very moment can still return its own status. `ProgramResult` itself stays as it is, so no existing check on `err` or `exitCode` is affected.

A test of this should start a separate test process with the variable set, because the setting is read once per process. It should check that a `TempDir` folder still exists after its object is gone, that both printed paths exist, and that a logged line with a space and a quote in it gives the same output when a shell runs it. It should also run a command under a small `FileSizeLimit` and find its entry in the log at the end. With the variable unset or `0`, the root must be gone and nothing printed.

@@ -5,6 +5,10 @@
  * ExecCommand: RunCommand collects the output through pipes until both close, while StartCommand
  * sends it to a file and leaves the waiting to the caller. The limit and load objects undo their
  * effect in their destructors, so it lasts as long as their scope.
+ *
+ * With TAVELO_KEEP_TESTS set in the environment (to anything but an empty value or 0) the folders
+ * and roots stay for a look after the run, and commands.log in the main root lists the commands
+ * with their exit statuses and output. RemoveTestRoots then prints where the roots are.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -30,6 +35,74 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// Whether this run is to leave its folders behind. Read once, so a run keeps all or none.
+bool KeepTestFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TAVELO_KEEP_TESTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Adds text to commands.log when the files are kept. What cannot be written now, as under a
+// FileSizeLimit, waits for the next call; an empty text only writes what is waiting.
+void LogCommand(const std::string& text) {
+    static std::mutex mutex;
+    static std::string pending;
+    if (!KeepTestFiles()) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    pending += text;
+    if (pending.empty()) return;
+    const int fd = open((TestRoot() / "commands.log").c_str(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const ssize_t n = write(fd, pending.data(), pending.size());
+    if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+    close(fd);
+}
+
+// The word as a shell must be given it: bare when harmless, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+    static const char* const harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// "NAME=value" with only the value quoted, as a quoted name would not be an assignment.
+std::string ShellAssignment(const std::string& entry) {
+    const std::size_t valueStart = entry.find('=') + 1;
+    return entry.substr(0, valueStart) + ShellWord(entry.substr(valueStart));
+}
+
+// The command as a line for a shell. The inherited XDG variables come first, so that a repeated
+// command works on the folders of the test; a later entry for the same name wins.
+std::string CommandLine(const std::vector<std::string>& command,
+                        const std::vector<std::string>& env) {
+    std::string line = "$";
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "XDG_", 4) == 0) line += " " + ShellAssignment(*e);
+    for (const auto& e : env) line += " " + ShellAssignment(e);
+    for (const auto& word : command) line += " " + ShellWord(word);
+    return line + "\n";
+}
+
+// One output stream under its name, ending in a newline; nothing for an empty stream.
+std::string OutputSection(const std::string& name, const std::string& text) {
+    if (text.empty()) return text;
+    std::string section = "--- " + name + " ---\n" + text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
 }
 
 const std::filesystem::path& TestRoot() {
@@ -59,6 +132,14 @@
 }
 
 void RemoveTestRoots() {
+    if (KeepTestFiles()) {
+        // The last chance for entries that a FileSizeLimit held back.
+        LogCommand(std::string());
+        std::fprintf(stderr, "Test files kept in %s\n", TestRoot().c_str());
+        if (g_memoryRootMade)
+            std::fprintf(stderr, "Test files kept in %s\n", MemoryTestRoot().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(TestRoot(), ec);
     // Asking for the memory root when none was made could create one merely to delete it.
@@ -79,7 +160,8 @@
     // being removed. Errors go into ec because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    // A kept folder has its permissions back too, so it can be entered and deleted by hand.
+    if (!KeepTestFiles()) std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -200,6 +282,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (KeepTestFiles()) {
+        std::string entry = CommandLine(command, env);
+        entry += "exit " + std::to_string(result.exitCode);
+        // The exit code alone does not tell a timeout from another kill.
+        if (killed) entry += ", past its limit of " + std::to_string(timeoutSeconds) + " s";
+        entry += "\n";
+        entry += OutputSection("stdout", result.out);
+        entry += OutputSection("stderr", result.err);
+        LogCommand(entry + "\n");
+    }
     return result;
 }
 
@@ -220,13 +312,20 @@
         close(fd);
         ExecCommand(command, env);
     }
+    if (KeepTestFiles())
+        LogCommand(CommandLine(command, env) + "started as process " + std::to_string(pid) +
+                   ", output in " + outputFile + "\n\n");
     return pid;
 }
 
 int WaitProgram(int pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (KeepTestFiles())
+        LogCommand("process " + std::to_string(pid) + " ended: exit " +
+                   std::to_string(exitCode) + "\n\n");
+    return exitCode;
 }
 
 BusyProcesses::BusyProcesses(int count, int maxSeconds) {
